When a lyric is too long for its label and wraps, the highlight is wrong. The mask is sized from the first and last characters of the text, so a short last row leaves the end of a longer row above it without highlight, even when the line is fully sung. With centred text the mask can also start too far to the right. Wrapped lyrics should be supported: at full progress the highlight should reach the end of the widest row, and it should start at the leftmost one. Lyrics on a single row should fill as they do today.

FillKaraokeSection turns a progress value into a mask width. It takes the laid-out records of the matched text and reads two of them: `left` is the `cursorX` of the `first` record, and `right` is the `cursorX` plus the `width` of the `last` record, both divided by `u`. The mask is then set to `left + (right - left) * p`. This treats the first character as the leftmost one and the last character as the rightmost one.

That assumption holds on one row. It fails when the label wraps, because `cursorX` is measured from the left edge of the label's rectangle and starts again on each row. Each `CharRecord` carries a `line` number next to `cursorX`, and Text wraps by default, so the layout already tells me which row a character is on. The present computation ignores it.

Take "aaaaa bb" with glyphs 10 pixels wide, `u` equal to 1, left alignment and a wrap after the space. The first row's letters span 0 to 50, the space sits at 50 to 60, and the second row spans 0 to 20. The present lines give `left` 0 and `right` 20, so at `p` 1 the mask is 20 wide and three letters of the first row never light up. Taking the widest row instead gives `right` 50, and the mask ends at 50. At `p` 0.4 the width is 8 today and becomes 20.

Centred text shows the same fault on the other side. Suppose the first row spans 20 to 40 and the second one 5 to 55. Today `left` is 20, so the mask is already 20 wide at `p` 0 and uncovers the head of the second row before anything is sung. With the smallest left edge, `left` becomes 5 and `right` stays 55. At `p` 0.5 the width is 37.5 today and 30 afterwards.

So I want the edges of the section over all its rows, not those of its two end characters. I put this in a small helper, SectionExtent, in the anonymous namespace beside `Decoded`. It works on the records, the decoded text and the two indices that FillKaraokeSection already computes, so the search, the clamping and the handling of `textFillIdx` need no change. FillKaraokeSection only swaps its two edge expressions for the helper's result.

Blanks at a wrap need some care. In the first example the space that causes the break ends at 60, beyond the last visible letter. If I counted it, the sweep would spend its last part uncovering nothing, and a hanging space could even reach past the rectangle. I therefore drop trailing blanks from each row that has another row of the section after it. The characters concerned are the space, the newline and U+200B, which are the ones where Text wraps or breaks. A row made up of blanks between the section's first and last rows contributes nothing to the extent.

On the section's last row I leave blanks alone, and that is deliberate. A section on one row has just that last row, so its extent is exactly the `cursorX` of `first` and the right edge of `last`, the same two values as now. With `left` 0, `right` 200 and `p` 0.4 the mask is still 80 wide, as the comment by the mask call says. Trimming there too would shift the timing of ordinary lines that end in a space, which nobody needs.

The helper starts from those two end values and then widens them row by row, instead of starting from an empty extent. This matters for an empty section, where `last` can come out one below `first`. The row loop then does not run, and the result is what the two end records give today. The check for empty records stands before the indices are used, probably as a plain early return, so the helper can rely on at least one record. It also checks an index against the decoded text before reading a character from it, in case the two lengths ever differ.

The obvious alternative is to light the rows one after another, which would follow the singing more closely. One mask that only grows in width cannot do that, because it clips every row at the same x. It would take a mask per row, and so new members and a different prefab, which is far more than this needs. The rows therefore keep uncovering together, and I say so in the comment at the top. The other alternative, forcing the label onto one row, would push long lyrics outside their rectangle.

One case deserves a remark. A section that begins in the middle of one row and runs on into the next now starts from the next row's left edge, so the mask can begin narrower than where the section's first character stands. The tween's updates pass the whole `strText`, so a line shown in the normal way starts at its first character. The cost is one walk over the section's records per update, which is small for the length of a lyric.

A test should lay out a text that wraps onto a short second row, fill it with 1 and expect the mask to end at the right edge of the first row's last letter, not at the space after it. A centred case with a wider second row should check the width at progress 0. A single-row text at 0.5 should give exactly the width computed from its first and last records. IsLineFull should also become true after a fill of 1 on the wrapped text, since `last` still decides where `textFillIdx` ends up.

@@ -4,17 +4,65 @@
  * tween from 0 to 100, and its updates go through onProgressUpdate to FillKaraokeSection, which
  * sets the mask width. textFillIdx marks where the next search in the text begins, so it must be
  * reset before a line is filled again.
+ *
+ * A text that wraps is uncovered on all its rows at once, since the one mask clips them at the same
+ * x. It grows from the leftmost row's start to the widest row's end.
  */
 #include "songs/lyrics/KaraokeTextLine.h"
 
 #include "engine/ui/CodePoints.h"
+#include "engine/ui/Text.h"
 #include "text/Quorin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::u32string Decoded(const std::string& s) {
     return engine::ui::CodePoints::Decode(s);
+}
+
+// The characters at which a label wraps or breaks; none of them draws anything.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\u200B';
+}
+
+// Horizontal edges in pixels from the label's left edge.
+struct Extent {
+    float left = 0;
+    float right = 0;
+};
+
+float RightEdge(const engine::ui::CharRecord& record) {
+    return record.cursorX + record.width;
+}
+
+// The last index up to `last` that is on the same row as `from`.
+long RowEnd(const std::vector<engine::ui::CharRecord>& records, long from, long last) {
+    long end = from;
+    while (end < last && records[size_t(end + 1)].line == records[size_t(from)].line) ++end;
+    return end;
+}
+
+// The edges of the characters first..last over all the rows they are laid out on. On one row these
+// are the first character's start and the last one's end.
+Extent SectionExtent(const std::vector<engine::ui::CharRecord>& records, const std::u32string& s,
+                     long first, long last) {
+    Extent extent{records[size_t(first)].cursorX, RightEdge(records[size_t(last)])};
+    for (long from = first; from <= last;) {
+        long end = RowEnd(records, from, last);
+        const long next = end + 1;
+        // Blanks left hanging where the text wraps would widen the row past its last glyph.
+        if (end < last) {
+            while (end >= from && size_t(end) < s.size() && IsBlank(s[size_t(end)])) --end;
+        }
+        if (end >= from) {
+            extent.left = std::min(extent.left, records[size_t(from)].cursorX);
+            extent.right = std::max(extent.right, RightEdge(records[size_t(end)]));
+        }
+        from = next;
+    }
+    return extent;
 }
 } // namespace
 
@@ -72,6 +120,8 @@
     FillKaraokeSection(strText, 0);
 }
 
+// Uncovers the next occurrence of `lyric` up to `eventPercent` (0 to 1) of its width. When it wraps,
+// that width spans all its rows, so at 1 the widest row is uncovered to its end.
 bool KaraokeTextLine::FillKaraokeSection(const std::string& lyric, float eventPercent) {
     if (!baseText || !baseText->txtFont) return false;
     engine::ui::Text& text = *baseText->txtFont;
@@ -87,8 +137,9 @@
     const long last = std::clamp(long(i) + long(wanted.size()) - 1, 0L, count - 1);
     const long first = std::min(long(i), count - 1);
     const float u = text.pixelsPerUnit();
-    const float left = records[size_t(first)].cursorX / u;
-    const float right = (records[size_t(last)].cursorX + records[size_t(last)].width) / u;
+    const Extent extent = SectionExtent(records, s, first, last);
+    const float left = extent.left / u;
+    const float right = extent.right / u;
     const float p = std::clamp(eventPercent, 0.0f, 1.0f);
     // With left 0, right 200 and p 0.4 the mask becomes 80 wide.
     if (maskRectTrans) maskRectTrans->SetSizeWithCurrentAnchors(0, left + (right - left) * p);
